The Frequency Warp tests repeat themselves in ways that hide what each case checks. Curve warps in the refusal cases are spelled out as five positional fields, test partials as full rows when only the frequencies matter, and the undo-checked run, curve lookups and suite naming are written out again each time. The frequency comparison loops also read as many values as the case expects, without checking that the partial has that many. Let each case state only what it varies, and have a wrong breakpoint count fail cleanly. Keep all present checks and case names.

The tests cover the right ground, but several of them carry more mechanics than content. I want to keep each input and expectation, and to state the shared mechanics once. The command under test does not change, so the measure of success is that the cases exercise the same warps and compare against the same values as today.

The refusal table is the clearest example. Its "strength" case is `ZTFrequencyWarp{false, {{100, 110}}, {}, 150, ZTWarpMove::EachBreakpoint}`, where only the curve and the 150 matter. A reader has to know the field order of `ZTFrequencyWarp` to see that, and a field inserted in the middle of the struct would disturb these rows even if it had nothing to do with refusals. The fixture already has `Equal` for warps toward a tuning, so the natural counterpart is a static `Through` for warps through a curve, with the strength defaulting to 100.

With that in place the case reads `Through({{100, 110}}, 150)`. It yields the same warp: `toTuning` stays at its default of false, the curve has the one point, the tuning is the default one, the strength is 150 and the move is `EachBreakpoint`. The expected text "0 to 100" is untouched. The "twice" case likewise keeps its two points that both start from 100.

The "reference" case is different because it is a tuning warp whose reference is -1. I could leave it as a positional literal, but then the table would mix two styles. Instead `Equal` takes a third argument, the reference frequency, which defaults to 440. Existing calls with two arguments keep their meaning, and the refusal passes -1, which goes to `EqualTemperament(12, referenceHz)` just as the literal does today.

The partials built in `Build` have the same problem. Each row spells out a time and an amplitude of 0.1, although only the frequencies distinguish the two partials. A helper that takes the frequencies and spaces the rows 0.1 s apart reduces them to `{450, 450, 450}` and `{430, 450, 430, 450}`. The alternation described for the second partial is then directly readable.

I checked that computing the times does not alter the data. Row 0 is at 0, row 1 at 0.1f, and row 2 at twice 0.1f, which is exactly 0.2f because doubling a float is exact. For row 3, three times 0.1f rounds in single precision to the same float as the literal 0.3f. The partials are therefore identical to the present ones, not merely close.

The comparison loops hide a real weakness as well as repetition. They run `k` up to the size of the expected vector and index `Freqs(0)[k]` or `Freqs(1)[k]` without comparing sizes. If a partial came back with two rows where three are expected, the third step would read past the end of a vector. If it came back with four rows, the extra one would go unnoticed by that loop. Each step also builds a fresh vector of the whole column to read one element.

A single `ExpectFreqs` in the fixture answers all of this. It fetches the column once, asserts that the sizes match and then compares with `EXPECT_FLOAT_EQ`. Its failure output names the partial and the row, which the present loops do not. I use `ASSERT_EQ` for the size because the element comparisons after it are only safe once it holds. In the present cases the partials have three and four breakpoints and the expected vectors have three and four values, so the new assertion passes.

The branch for the partial moved by its mean needs care. There the test uses an exact `EXPECT_EQ` to show that a ratio of 1 leaves the values untouched, and replacing it with the approximate comparison would loosen the check. I keep the exact comparison as an extra step after the common one. Its condition can drop the test for strength 100, because the only `PartialMean` case in the table runs at full strength. For that case the second partial must still be exactly 430, 450, 430, 450.

The expected half-strength values are currently derived in two different forms: 450 as `sqrt(450 * 440)` and 430 as `430 * sqrt(440 / 430)`. They are the same formula, as the comment on the second one itself says. One small lambda, the square root of the frequency times 440, gives about 444.97 Hz and about 434.97 Hz. The two forms could differ in the last bit after the conversion to float, but these values are only compared with `EXPECT_FLOAT_EQ`, which tolerates that.

Both tests that run a successful warp wrap it in the same call: `ExpectUndoRedoRestores` around a lambda that asserts `done`, with `false` as the last argument. That `false` means the command brackets its own undo step, which is not obvious at the call. A fixture method with a comment explains it once. A failure inside it reports the helper's line, but the test name identifies the caller, and the table test also has its `SCOPED_TRACE`.

For the curve function, the six assertions differ only in the points, the input and the target. A table with one loop follows the form the neighbouring tests use and states the 1e-9 tolerance once. The one-point curve gets its own named vector, so its row still shows that 440 Hz goes to 660. The comments that explain each row stay with their rows, and the loop prints the input frequency when a comparison fails.

The two Scala suites pass identical lambdas to `INSTANTIATE_TEST_SUITE_P` to name their cases. A function template over the case type serves both, since each case type has a `name` field. It returns the same strings, so the full test names do not change, and any filter written against them still selects the same cases.

I leave the Scala parsing tests themselves alone. The good suite checks pitches and the bad suite checks messages and an untouched tuning, so merging them would need a flag that blurs two clear purposes. No new test is needed: the existing cases, run through the shared helpers, pin down the same behaviour, and the size assertion is the one stricter check. What remains is to build the tests and run them.

@@ -21,6 +21,11 @@
 
 // Cents from b up to a: for example 450 against 440 gives 1200·log2(1.0227) ≈ 38.9.
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// Names each case of a parameterised suite in the test output by its name field.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The nearest degree is chosen in cents. 450 Hz is 39 cents above A4 and stays there; 455 Hz is 58
 // cents above, so B flat at 42 cents below is closer.
@@ -46,12 +51,19 @@
 TEST(Tunings, CurveInterpolatesOnALogFrequencyScale) {
   // The first point maps 100 Hz to 200 (ratio 2); the second maps 1000 Hz to itself (ratio 1).
   const std::vector<ZTWarpPoint> curve = {{100, 200}, {1000, 1000}};
-  EXPECT_NEAR(WarpCurveAt(curve, 100), 200, 1e-9);
-  EXPECT_NEAR(WarpCurveAt(curve, 1000), 1000, 1e-9);
-  EXPECT_NEAR(WarpCurveAt(curve, std::sqrt(100.0 * 1000.0)), std::sqrt(200.0 * 1000.0), 1e-9); // halfway
-  EXPECT_NEAR(WarpCurveAt(curve, 50), 100, 1e-9);         // the first point's ratio below it
-  EXPECT_NEAR(WarpCurveAt(curve, 3000), 3000, 1e-9);      // the last point's above it
-  EXPECT_NEAR(WarpCurveAt({{100, 150}}, 440), 660, 1e-9); // one point: a transposition
+  const std::vector<ZTWarpPoint> onePoint = {{100, 150}};
+  const struct {
+    const std::vector<ZTWarpPoint>& points;
+    double hz, target;
+  } cases[] = {
+      {curve, 100, 200},
+      {curve, 1000, 1000},
+      {curve, std::sqrt(100.0 * 1000.0), std::sqrt(200.0 * 1000.0)}, // halfway
+      {curve, 50, 100},     // the first point's ratio below it
+      {curve, 3000, 3000},  // the last point's above it
+      {onePoint, 440, 660}, // one point: a transposition
+  };
+  for (const auto& c : cases) EXPECT_NEAR(WarpCurveAt(c.points, c.hz), c.target, 1e-9) << c.hz;
 }
 
 class WarpTest : public UndoTest {
@@ -70,30 +82,54 @@
       delete set.Partial(0);
       set.RemoveElem(0);
     }
-    set.AppendElem(MakePartial({{0, 450, 0.1f}, {0.1f, 450, 0.1f}, {0.2f, 450, 0.1f}}).release());
-    set.AppendElem(
-        MakePartial({{0, 430, 0.1f}, {0.1f, 450, 0.1f}, {0.2f, 430, 0.1f}, {0.3f, 450, 0.1f}}).release());
+    AppendPartial({450, 450, 450});
+    AppendPartial({430, 450, 430, 450});
     Settle();
   }
-  // A warp toward 12-tone equal temperament at A = 440 Hz, with the given strength and mode.
-  static ZTFrequencyWarp Equal(double strength, ZTWarpMove move) {
+  // Appends a partial with the given frequencies, one row every 0.1 s from 0, all of amplitude 0.1.
+  void AppendPartial(const std::vector<float>& freqs) {
+    Rows rows;
+    for (float hz : freqs) rows.push_back({0.1f * rows.size(), hz, 0.1f});
+    set.AppendElem(MakePartial(rows).release());
+  }
+  // A warp toward 12-tone equal temperament at the given A, with the given strength and mode.
+  static ZTFrequencyWarp Equal(double strength, ZTWarpMove move, double referenceHz = 440.0) {
     ZTFrequencyWarp w;
     w.toTuning = true;
-    w.tuning = EqualTemperament(12, 440.0);
+    w.tuning = EqualTemperament(12, referenceHz);
     w.strengthPercent = strength;
     w.move = move;
     return w;
   }
+  // A warp of each breakpoint through the given curve, with the given strength.
+  static ZTFrequencyWarp Through(const std::vector<ZTWarpPoint>& curve, double strength = 100) {
+    ZTFrequencyWarp w;
+    w.curve = curve;
+    w.strengthPercent = strength;
+    w.move = ZTWarpMove::EachBreakpoint;
+    return w;
+  }
+  // Runs a warp that must be done; it brackets its own undo step, which must undo and redo exactly.
+  void WarpAsOneStep(const ZTFrequencyWarp& warp) {
+    ExpectUndoRedoRestores([&] { ASSERT_TRUE(RunFrequencyWarp(set, warp).done); }, false);
+  }
   // Column 1 of each row holds the frequency, the second value MakePartial was given.
   std::vector<float> Freqs(int p) const { return Column(*set.Partial(p), 1); }
+  // Partial p has exactly as many rows as expected, with those frequencies up to float rounding.
+  void ExpectFreqs(int p, const std::vector<float>& expected) const {
+    const std::vector<float> freqs = Freqs(p);
+    ASSERT_EQ(freqs.size(), expected.size()) << "partial " << p;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(freqs[k], expected[k]) << "partial " << p << ", row " << k;
+    }
+  }
 };
 
 TEST_F(WarpTest, EachBreakpointOrEachPartialByItsMean) {
-  // At 50 % the move is half the distance in log frequency: 450 toward 440 gives sqrt(450·440) ≈
-  // 444.97 Hz.
-  const float halfway = static_cast<float>(std::sqrt(450.0 * 440.0));
-  // 430 is pulled halfway toward 440: 430·sqrt(440/430) = sqrt(430·440) ≈ 434.97 Hz.
-  const float low = static_cast<float>(430.0 * std::sqrt(440.0 / 430.0));
+  // At 50 % the move is half the distance in log frequency: hz toward 440 gives sqrt(hz·440).
+  const auto halfwayFrom = [](double hz) { return static_cast<float>(std::sqrt(hz * 440.0)); };
+  const float halfway = halfwayFrom(450.0); // ≈ 444.97 Hz
+  const float low = halfwayFrom(430.0);     // ≈ 434.97 Hz
   const struct {
     const char* name;
     double strength;
@@ -112,14 +148,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    ExpectUndoRedoRestores([&] { ASSERT_TRUE(RunFrequencyWarp(set, Equal(c.strength, c.move)).done); },
-                           false);
-    for (size_t k = 0; k < c.first.size(); ++k) EXPECT_FLOAT_EQ(Freqs(0)[k], c.first[k]);
-    if (c.move == ZTWarpMove::PartialMean && c.strength == 100) {
+    WarpAsOneStep(Equal(c.strength, c.move));
+    ExpectFreqs(0, c.first);
+    ExpectFreqs(1, c.second);
+    if (c.move == ZTWarpMove::PartialMean) {
       // An exact comparison here shows the values were not even rewritten with a ratio of 1.
       EXPECT_EQ(Freqs(1), c.second) << "ratio 1: untouched";
-    } else {
-      for (size_t k = 0; k < c.second.size(); ++k) EXPECT_FLOAT_EQ(Freqs(1)[k], c.second[k]);
     }
     EXPECT_FLOAT_EQ(set.Partial(0)->maxFreq, c.first.back()) << "frequency range follows";
   }
@@ -130,10 +164,8 @@
   // 900, and the first partial, having no selection, is left alone.
   set.Partial(1)->selection.insert(1, 2);
   Settle();
-  ZTFrequencyWarp w;
-  // A single point is a constant ratio: 100 to 200 doubles every frequency.
-  w.curve = {{100, 200}}; // an octave up
-  ExpectUndoRedoRestores([&] { ASSERT_TRUE(RunFrequencyWarp(set, w).done); }, false);
+  // A single point is a constant ratio: 100 to 200 doubles every frequency, an octave up.
+  WarpAsOneStep(Through({{100, 200}}));
   EXPECT_EQ(Freqs(0), (std::vector<float>{450, 450, 450}));
   EXPECT_EQ(Freqs(1), (std::vector<float>{430, 900, 430, 450}));
 }
@@ -148,12 +180,10 @@
     const char* says;
   } cases[] = {
       {"no point", ZTFrequencyWarp{}, "at least one point"},
-      {"zero from", ZTFrequencyWarp{false, {{0, 100}}, {}, 100, ZTWarpMove::EachBreakpoint}, "Hz above 0"},
-      {"twice", ZTFrequencyWarp{false, {{100, 110}, {100, 120}}, {}, 100, ZTWarpMove::EachBreakpoint},
-       "twice"},
-      {"strength", ZTFrequencyWarp{false, {{100, 110}}, {}, 150, ZTWarpMove::EachBreakpoint}, "0 to 100"},
-      {"reference", ZTFrequencyWarp{true, {}, EqualTemperament(12, -1), 100, ZTWarpMove::EachBreakpoint},
-       "reference"},
+      {"zero from", Through({{0, 100}}), "Hz above 0"},
+      {"twice", Through({{100, 110}, {100, 120}}), "twice"},
+      {"strength", Through({{100, 110}}, 150), "0 to 100"},
+      {"reference", Equal(100, ZTWarpMove::EachBreakpoint, -1), "reference"},
   };
   for (const auto& c : cases) {
     const ZTEditResult r = RunFrequencyWarp(set, c.warp);
@@ -202,9 +232,7 @@
   EXPECT_NEAR(t.periodCents, c.period, 1e-3);
 }
 
-// Each case is named in the test output by its name field.
-INSTANTIATE_TEST_SUITE_P(Files, ScalaGood, ::testing::ValuesIn(kGoodScala),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ScalaGood, ::testing::ValuesIn(kGoodScala), CaseName<ScalaCase>);
 
 struct BadScala {
   const char* name;
@@ -246,8 +274,7 @@
   EXPECT_EQ(t.degrees.size(), 7u) << "the tuning is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ScalaBad, ::testing::ValuesIn(kBadScala),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ScalaBad, ::testing::ValuesIn(kBadScala), CaseName<BadScala>);
 
 TEST(ScalaFiles, ReadsAFileAndNamesAMissingOne) {
   const std::string dir = MakeTestDir("scala");
